When a host call involves a type that isn't exported to scripts, the Lua error names the type by its mangled symbol, such as `N6engine5TimerE`. Script authors need the readable C++ name there, so they can tell which class is missing an export.

`RaiseNotExported` prints its `typeName` argument as it receives it. `RequireClass` passes `typeid(T).name()`, and under the Itanium C++ ABI used by GCC and Clang that string is the mangled name. For a class `Timer` in namespace `engine`, the script currently sees "host type N6engine5TimerE is not exported to scripts". The message is meant to say which class lacks an export, but the reader has to decode it first, and nested or template types make that much harder.

I want to translate the name where the error is raised. Doing it in `RequireClass` would put the work into a template instantiated for every host type, while `RaiseNotExported` is an ordinary function that runs only on failure. `ExportedName` is no help, because it knows only names that some registry has exported, and this error is about a type with no class in the environment. `abi::__cxa_demangle` from the C++ runtime gives the C++ spelling directly. It ties this source to toolchains that provide `cxxabi.h`, which seems acceptable because the script headers already use `gnu::always_inline`.

The demangler returns a `malloc` buffer, or null with a nonzero status if it cannot handle the input. The helper copies the buffer into a `std::string` and frees it before anything raises, so no raw buffer is held when `luaL_error` leaves the function. The string itself is still alive at that point, but Lua errors are C++ exceptions in this program, so unwinding destroys it. If demangling fails, the helper returns the input unchanged, so a name that is not a valid mangling, such as `Timer`, still appears as `Timer`.

With the example type, the message becomes "host type engine::Timer is not exported to scripts". The surrounding wording and the use of `luaL_error` stay the same, so only the type name differs. A test should push an object of an unexported namespaced class and check that the error contains the qualified C++ name followed by "is not exported to scripts".

@@ -1,6 +1,9 @@
 #include "platform/script/ClassInfo.h"
 
+#include <cxxabi.h>
+
 #include <cstdarg>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -26,6 +29,17 @@
 }
 
 int g_cacheKey;
+
+// The C++ spelling of a typeid name ("N6engine5TimerE" is engine::Timer), or the name as it
+// came when it does not demangle.
+std::string ReadableTypeName(const char* typeName) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+  if (status != 0 || text == nullptr) return typeName;
+  std::string readable(text);
+  std::free(text);  // the demangler's buffer comes from malloc
+  return readable;
+}
 
 }  // namespace
 
@@ -249,7 +263,8 @@
 }
 
 void RaiseNotExported(lua_State* L, const char* typeName) {
-  luaL_error(L, "host type %s is not exported to scripts", typeName);
+  std::string readable = ReadableTypeName(typeName);
+  luaL_error(L, "host type %s is not exported to scripts", readable.c_str());
   std::terminate();  // luaL_error does not return
 }
 
